The codec tests that reuse an encoder barely check what the reuse produces. After a failed compression, any non-empty frame counts as success, and repeated steady-state rounds can pass on bytes left by an earlier round. Blocks from a reused encoder should be verified to come back intact.

The check after the failed compression only asserts that `encode(enc, src)` is not empty. `Encoder` promises that a failed encode leaves it usable, and a non-empty vector is weak evidence of that. If the encoder returned five garbage bytes after the dstSize_tooSmall failure, `EXPECT_FALSE(encode(enc, src).empty())` would still pass. The `round` lambda has a related hole. It asserts that encode and decode report success but never looks at `out`, and both `frame` and `out` live outside the lambda. Whatever the first call wrote is still there on the next one, so a comparison made after the last call probably cannot tell fresh output from old output.

For the failure case I decode the frame and compare it with the block. I do this for the refused block and for a second one of 24 items of 4 bytes. The second block matters because the encoder keeps its filter scratch between calls: a retry of the same block alone could succeed on scratch left from the failed attempt. With a different block, stale scratch shows up as wrong bytes or a wrong length. The decoder takes its dtype and filters from `enc`, so the two sides cannot drift apart. I do not compare with the frame of a fresh encoder, because the codec treats the compressed bytes as whatever zstd produces, and only the decoded block is a firm expectation.

In `round` I overwrite `frame` and `out` with 0xCD before encoding and compare `out` with `src` after decoding. Suppose a second call reports success but writes nothing to `out`. Today `out` still holds the 32768 correct bytes from the first call, and the lambda is satisfied. With the overwrite, `out` holds 32768 bytes of 0xCD and the comparison fails.

This test is about allocations, so the additions must not allocate. `assign` with the vector's own size reuses its storage, and vector equality allocates nothing. I use `ASSERT_TRUE(out == src)`, in line with the other assertions in the lambda, which also avoids printing the leading bytes of two large blocks on a mismatch. No production code has to change, since these expectations follow from what the encoder and decoder already promise.

@@ -173,8 +173,17 @@
   EXPECT_EQ(r.error().message(),
             "Failed to compress data with Zstd: " + zstd_error_text(ZSTD_error_dstSize_tooSmall));
 
-  // Still usable after a failure.
-  EXPECT_FALSE(encode(enc, src).empty());
+  // Still usable after a failure: the refused block and a different one (which
+  // leftover filter scratch could not pass for) both come back whole.
+  ReadContext ctx;
+  for (const Bytes& block : {src, sample_block(24, 4, 2)}) {
+    const Bytes frame = encode(enc, block);
+    EXPECT_FALSE(frame.empty());
+    Bytes out(block.size(), 0xCD);
+    auto got = Decoder(ctx.dctx(), ctx.pool(), enc.dtype(), enc.filters()).decode(frame, out);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(out, block);
+  }
   EXPECT_EQ(Encoder::encode_bound(12345), ZSTD_compressBound(12345));
 }
 
@@ -268,9 +277,14 @@
   Bytes frame(Encoder::encode_bound(src.size()));
   Bytes out(src.size());
   auto round = [&] {
+    // Overwritten in place, so that an earlier round's bytes cannot pass for
+    // this one's; neither this nor the comparison allocates.
+    frame.assign(frame.size(), 0xCD);
+    out.assign(out.size(), 0xCD);
     auto n = enc.encode(src, frame);
     ASSERT_TRUE(n);
     ASSERT_TRUE(Decoder(ctx.dctx(), ctx.pool(), dtype, chain).decode(std::span(frame).first(*n), out));
+    ASSERT_TRUE(out == src);
   };
   round();
   {
